Let a `byte_writer` take bytes it has already written as the source of another write. Today `w.bytes(w.data())`, or the same with a slice of that data, has no defined result, and neither does `text`, `fixed_name` or `zname` on a view into the writer. `patch_bytes` has the same gap when its source overlaps the target from below. Fixtures that repeat a header or shift a block should be able to do so directly, without copying to a temporary first. Sources held outside the writer must give the same bytes as now.

The writer exposes its contents through `data()`, which returns a const reference to the vector, and `bytes` takes a span. So `w.bytes(w.data())` compiles and reads like a sensible way to repeat what is already there. It is not supported today, because `bytes` passes the span's iterators straight to `data_.insert`, and `std::vector::insert` requires that the inserted range does not point into the same vector. If the insert reallocates, the source moves while it is being read. `text` and `fixed_name` call `insert` in the same way, and `zname` inherits the problem because it goes through `text`.

`patch_bytes` never grows the buffer, so nothing moves there, but it uses `std::copy`. That algorithm requires that the destination does not start inside the source range. Shifting a block a few bytes towards the end of the buffer breaks exactly that rule. Shifting it towards the start is already fine.

For the appending calls I want one helper that they share. It first asks whether the source pointer lies inside the vector. If it does not, the helper does the same `insert` as today, so ordinary sources pay only two pointer comparisons. If it does, the helper remembers the source as an offset, resizes the vector, and copies from that offset into the new tail. The offset stays valid across a reallocation, which a pointer does not. The source ends at or before the old size and the destination starts there, so the two ranges cannot overlap.

The simplest alternative is to copy each source into a temporary vector before inserting it. That is correct, but every append would then allocate and copy twice, and the benchmarks build their inputs with this class too. Calling `reserve` and then inserting from the vector's own iterators would avoid the reallocation, but it still breaks the stated precondition of `insert`, so I rule it out. The pointer test uses `std::less`, because the built-in `<` does not promise a useful order for pointers into different arrays.

Take a writer holding AA BB CC. Under the present lines, `w.bytes(w.data())` has no defined outcome: it may look right when there is spare capacity and go wrong when there is not. Under the new lines it gives AA BB CC AA BB CC. With a span over only the last two bytes, the offset is 1 and the old size is 3, so the vector grows to 5 and ends as AA BB CC BB CC. A source outside the writer, say 01 02, still goes through `insert` and gives AA BB CC 01 02.

For `patch_bytes`, take 01 02 03 04 05 and patch the first three bytes in at position 1. A plain forward loop, which `std::copy` is free to use, overwrites 02 before reading it and leaves 01 01 01 01 05. `std::memmove` is specified for overlapping ranges and gives 01 01 02 03 05. The range check stays ahead of the copy, so a patch that does not fit still throws before anything changes. I skip the call for an empty span, since its pointer may be null.

An empty source also returns early from the append helper. In `fixed_name` the length `n` is computed first and the zero padding goes in after the name has been copied, so the name is no longer needed when the padding grows the buffer. One limit belongs to the caller: a span taken before an append may be stale after it, so each call needs a fresh one. I will say so in the comment at the top.

Tests should pin down a whole-buffer repeat, a slice from the middle, and a `fixed_name` whose view points into the writer. The repeat is best done several times in a row, so that at least one append has to reallocate. For `patch_bytes`, overlapping shifts in both directions are worth checking, along with one that does not fit and must still throw.

@@ -2,14 +2,46 @@
  * Builds binary data by appending, then changes bytes already there. The appending calls return
  * the writer so that they chain. The patch calls never grow the buffer and throw when their range
  * does not fit, so a field known only later must first be written with some placeholder.
+ * The source of a write may be the writer's own bytes, as in w.bytes(w.data()). Take the span or
+ * view anew for each call, since one taken before an append may be stale after it.
  */
 #include "tests/support/shared/byte_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace test_support {
+
+namespace {
+
+// The index in `data` that p points to, or nothing when p points elsewhere.
+std::optional<std::size_t> index_within(const std::vector<std::uint8_t>& data, const std::uint8_t* p) {
+  // std::less orders pointers into different arrays too, which a plain < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = data.data();
+  if (before(p, first) || !before(p, first + data.size())) return std::nullopt;
+  return static_cast<std::size_t>(p - first);
+}
+
+// Appends the n bytes at p, which may be bytes of `data` itself.
+void append_bytes(std::vector<std::uint8_t>& data, const std::uint8_t* p, std::size_t n) {
+  if (n == 0) return;
+  const std::optional<std::size_t> own = index_within(data, p);
+  if (!own) {
+    data.insert(data.end(), p, p + n);
+    return;
+  }
+  // Growing may move the buffer and leave p behind, so the source is found again by its index.
+  const std::size_t old_size = data.size();
+  data.resize(old_size + n);
+  std::copy_n(data.data() + *own, n, data.data() + old_size);
+}
+
+}  // namespace
 
 byte_writer& byte_writer::u8(std::uint8_t v) {
   data_.push_back(v);
@@ -28,12 +60,12 @@
 }
 
 byte_writer& byte_writer::bytes(std::span<const std::uint8_t> b) {
-  data_.insert(data_.end(), b.begin(), b.end());
+  append_bytes(data_, b.data(), b.size());
   return *this;
 }
 
 byte_writer& byte_writer::text(std::string_view s) {
-  data_.insert(data_.end(), s.begin(), s.end());
+  append_bytes(data_, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   return *this;
 }
 
@@ -46,7 +78,7 @@
   // A short name is padded with zeros, abc in width 8 getting five; one that fills the width is
   // cut there and has no terminator.
   const std::size_t n = std::min(name.size(), width);
-  data_.insert(data_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+  append_bytes(data_, reinterpret_cast<const std::uint8_t*>(name.data()), n);
   data_.insert(data_.end(), width - n, 0);
   return *this;
 }
@@ -79,7 +111,9 @@
 
 void byte_writer::patch_bytes(std::size_t at, std::span<const std::uint8_t> b) {
   check(at, b.size());
-  std::copy(b.begin(), b.end(), data_.begin() + static_cast<std::ptrdiff_t>(at));
+  // memmove because b may overlap the target: 01 02 03 04 05 with its first three bytes put at 1
+  // becomes 01 01 02 03 05. An empty span may hold a null pointer, which memmove does not take.
+  if (!b.empty()) std::memmove(data_.data() + at, b.data(), b.size());
 }
 
 void byte_writer::transform(const std::function<std::uint8_t(std::uint8_t, std::size_t)>& f, std::size_t from,
